The scheme row tests leave part of what the editor scenes rely on unchecked. Nothing covers rows made from a chosen list of items, label values taken from a chosen list of labels, or the values kept for an object drawn without a label. The line segment that decides a label's place is not checked either, and rows in the 0.4 kV line style are never stored and read back. A fault there could misplace labels or lose stored label places unnoticed. Please cover these cases, and keep every present check.

The tests here pin down how scheme rows are read and how they are built from a scene. The list of slots includes lastLabelWins and storedAndReadBack, but no slot stands for the optional inputs of schemeRowsOf. Its declaration takes a hash of kept label values, a list of items and a list of labels besides the scene and the style. Each of these changes the rows that come out, so each deserves its own expectation.

The kept values matter most, because they concern stored data. SchemeScene holds a hash named m_Unlabelled with the stored xkt, ykt and hide of objects drawn without a label. If schemeRowsOf ignored that hash, a save would probably write "0", "0", "2" for such an object. Its former label place would then be lost without any message.

An example shows the difference. Node "1" stands at (0, 0) with a size of 10 by 3 and has no label. With only the scene and the style, its row is "0", "0", "10", "3", "1", "0", "0", "2". With a kept entry of "15", "25", "2" under its label key, the row has to end in "15", "25", "2" instead. I check both rows on the same scene, so the hash is the only thing that differs between them.

Two neighbouring cases belong to the same rule. A node that has a label and also a kept entry must follow its label, since the entry is meant for objects that have none. So node "2" gets a label at (60, 20) and an entry with other numbers, and its row must show 60, 20 and 0. Node "3" has neither, and it falls back to 0, 0 and 2.

The kept values are looked up by schemeLabelKey, which is made from a kind and a key. A node and a line section may both have the key "1", so I give the section the key "1" as well and keep nothing for it. If the lookup went by the key alone, the section would receive the node's 15 and 25. The transformer has an entry of its own, so all three kinds of row take part in this one test.

For the list of items, the expectation has two halves: only the listed items give rows, and the rows come in the order of the list. I put three nodes in the scene, raise the first to z 6, and list the second node, a line and the first node. Without the list there are three node rows and the raised node comes first. With the list there are two node rows, "2" and then "1", and the line row is there too.

I keep labels out of that scene. Whether the labels of the scene still count when only the items are listed is a separate question, and mixing it in would blur what a failure means. All node rows there therefore end in "0", "0", "2", and the test speaks only about selection and order.

The list of labels replaces the walk over every label of the scene. To show that, node "1" gets two labels: one at (5, 5) with z 2001, and one at (7, 7) with hidden flag 1. In the walk over the scene the lower label comes last and wins, so the row ends in "7", "7", "1". When the list holds the upper label, the row has to end in "5", "5", "0".

The declaration describes the label list as one label for each object. I follow that wording and pass exactly one label for each listed item, in the same order as the items. A shorter list might work as well, but I do not want a test to promise more than the interface says.

The labelAnchor test calls lineLabelAnchor with the points and the anchor only. A second overload also reports the deciding segment. SchemeScene takes such a segment when it works out the places beside a slanting line, so a wrong segment could push a label onto its own line even while the anchor is right. The table already holds the interesting shapes, so a new column with the index of the segment fits better than a second table with the same points.

Take the row "longer vertical run" with the points (10, 10), (100, 10) and (100, 400). The present checks expect 1 and the anchor (100, 205). The new ones expect the same two results from the second overload, and also the segment with index 1, from (100, 10) to (100, 400). For "first of equal segments" the index is 0, which separates the first horizontal run from the equally long one after it.

Two details of that check need care. The interface does not say in which direction the segment runs, so I accept both. For the rows where no segment counts, the index is -1 and the line must be null. I start from a null QLineF there, because the wording does not settle whether the function clears an old value or leaves it alone.

The feeder style already has a test that saves rows and reads them back, while the 0.4 kV style has no such test among the slots. I build the rows from fractional positions, put them into a SxemaBlock, write the document with sxemaXmlBytes and look the block up with findSxemaBlock. Staying with the bytes keeps the test independent of the current object and of file names. Another line of the same feeder stands before it in the document and differs in the fifth key value and in its nodes, so a lookup that stopped at four key values would return the wrong rows.

The new scene tests need several plain nodes, so a small addNode helper beside the label helper saves repeating the same setup lines. It gives every node a size of 10 by 3, because none of these tests is about the size. The comment at the top of the file and the one above the class also have to mention the wider coverage. All present expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scheme record rows: numbers, points, label places and colour texts read
-// from them, and the rows written from a scene's items.
+// from them, and the rows written from a scene's items, from all of them or
+// from chosen items and labels.
 #include "BusItem.h"
 #include "SceneView.h"
 #include "SchemeRows.h"
@@ -31,12 +32,25 @@
     scene.addItem(t);
     return t;
 }
+
+// Adds a bar of 10 by 3, for tests where only key, place and order of the nodes matter. The scene
+// owns it, as with addLabel.
+BusItem *addNode(QGraphicsScene &scene, const QString &key, QPointF at)
+{
+    auto *n = new BusItem;
+    n->setRect(0, 0, 10, 3);
+    n->setPos(at);
+    n->m_NodeKey = key;
+    scene.addItem(n);
+    return n;
+}
 }
 
 // Checks the scheme rows in both directions. The data-driven tests feed texts to the readers, one
 // rule per row; the scene tests place items and labels and compare the rows that schemeRowsOf
 // makes of them. storedAndReadBack joins the two: rows written from a scene are saved, loaded and
-// read as points and numbers again.
+// read as points and numbers again. line04Blocks does the same for the other row style, with the
+// document held in memory.
 class TestSchemeRows : public QObject
 {
     Q_OBJECT
@@ -56,7 +70,11 @@
     void feederRows();
     void line04Rows();
     void lastLabelWins();
+    void keptLabelValues();
+    void givenOrder();
+    void givenLabels();
     void storedAndReadBack();
+    void line04Blocks();
 };
 
 // Text that is no number reads as 0 instead of failing. sxInt does not cut a fraction off either:
@@ -169,19 +187,21 @@
     QTest::addColumn<Pts>("pts");
     QTest::addColumn<int>("vertical");
     QTest::addColumn<QPointF>("anchor");
-    QTest::newRow("longer vertical run") << Pts{{10, 10}, {100, 10}, {100, 400}} << 1 << QPointF(100, 205);
-    QTest::newRow("longer horizontal run") << Pts{{10, 10}, {200, 10}, {200, 100}} << 0 << QPointF(105, 10);
+    // Index of the point the deciding segment starts from, -1 when no segment counts.
+    QTest::addColumn<int>("segment");
+    QTest::newRow("longer vertical run") << Pts{{10, 10}, {100, 10}, {100, 400}} << 1 << QPointF(100, 205) << 1;
+    QTest::newRow("longer horizontal run") << Pts{{10, 10}, {200, 10}, {200, 100}} << 0 << QPointF(105, 10) << 0;
     // A horizontal run of 130 wins although the vertical one is 300 long; with 100, in the next
     // row, the longer vertical run wins.
-    QTest::newRow("horizontal above 120") << Pts{{0, 0}, {130, 0}, {130, 300}} << 0 << QPointF(65, 0);
-    QTest::newRow("horizontal 100 of 300") << Pts{{0, 0}, {100, 0}, {100, 300}} << 1 << QPointF(100, 150);
-    QTest::newRow("vertical first") << Pts{{0, 0}, {0, 100}, {50, 100}} << 1 << QPointF(0, 50);
-    QTest::newRow("equal runs: horizontal") << Pts{{0, 0}, {40, 0}, {40, 40}} << 0 << QPointF(20, 0);
-    QTest::newRow("first of equal segments") << Pts{{0, 0}, {50, 0}, {50, 10}, {100, 10}} << 0 << QPointF(25, 0);
+    QTest::newRow("horizontal above 120") << Pts{{0, 0}, {130, 0}, {130, 300}} << 0 << QPointF(65, 0) << 0;
+    QTest::newRow("horizontal 100 of 300") << Pts{{0, 0}, {100, 0}, {100, 300}} << 1 << QPointF(100, 150) << 1;
+    QTest::newRow("vertical first") << Pts{{0, 0}, {0, 100}, {50, 100}} << 1 << QPointF(0, 50) << 0;
+    QTest::newRow("equal runs: horizontal") << Pts{{0, 0}, {40, 0}, {40, 40}} << 0 << QPointF(20, 0) << 0;
+    QTest::newRow("first of equal segments") << Pts{{0, 0}, {50, 0}, {50, 10}, {100, 10}} << 0 << QPointF(25, 0) << 0;
     // A segment without length gives no anchor: the result is 0 and the caller's point keeps its
     // old value.
-    QTest::newRow("all points equal") << Pts{{5, 5}, {5, 5}} << 0 << QPointF(-1, -1);
-    QTest::newRow("one point") << Pts{{5, 5}} << 0 << QPointF(-1, -1);
+    QTest::newRow("all points equal") << Pts{{5, 5}, {5, 5}} << 0 << QPointF(-1, -1) << -1;
+    QTest::newRow("one point") << Pts{{5, 5}} << 0 << QPointF(-1, -1) << -1;
 }
 
 void TestSchemeRows::labelAnchor()
@@ -189,9 +209,22 @@
     QFETCH(Pts, pts);
     QFETCH(int, vertical);
     QFETCH(QPointF, anchor);
+    QFETCH(int, segment);
     QPointF a(-1, -1);   // stays when no segment counts
     QCOMPARE(lineLabelAnchor(pts, &a), vertical);
     QCOMPARE(a, anchor);
+    // The overload that also tells the segment must agree on everything else.
+    QPointF b(-1, -1);
+    QLineF run;
+    QCOMPARE(lineLabelAnchor(pts, &b, &run), vertical);
+    QCOMPARE(b, anchor);
+    if (segment < 0) {
+        QVERIFY(run.isNull());
+        return;
+    }
+    // The segment is promised, its direction is not.
+    const QLineF want(pts[segment], pts[segment + 1]);
+    QVERIFY(run == want || run == QLineF(want.p2(), want.p1()));
 }
 
 void TestSchemeRows::colours_data()
@@ -316,6 +349,89 @@
     // The second label replaces the first one's hide value along with its place.
     QCOMPARE(rows.nodes[0], (QStringList{"0", "0", "10", "3", "1", "7", "7", "1"}));
     QCOMPARE(rows.nodes[1], (QStringList{"50", "50", "10", "3", "2", "0", "0", "2"}));
+}
+
+// Label values kept for objects drawn without a label go into their rows; a label in the scene
+// goes before them.
+void TestSchemeRows::keptLabelValues()
+{
+    TestEnv env;
+    ObjScene scene;
+    addNode(scene, "1", QPointF(0, 0))->setZValue(8);
+    addNode(scene, "2", QPointF(50, 0))->setZValue(7);
+    addNode(scene, "3", QPointF(100, 0))->setZValue(6);
+    addLabel(scene, SchemeKind::Node, "2", QPointF(60, 20));
+    auto *line = new VLKL_Item;
+    line->setPoints({{10, 100}, {210, 100}});
+    line->m_SectionKey = "1";   // the key of a node too
+    scene.addItem(line);
+    auto *tr = new Transf2;
+    tr->m_Width = 35;
+    tr->m_Height = 70;
+    tr->m_SectionKey = "4";
+    tr->setPos(85, 205);
+    scene.addItem(tr);
+
+    QHash<QString, QStringList> kept;
+    kept.insert(schemeLabelKey(SchemeKind::Node, "1"), QStringList{"15", "25", "2"});
+    kept.insert(schemeLabelKey(SchemeKind::Node, "2"), QStringList{"70", "80", "1"});
+    kept.insert(schemeLabelKey(SchemeKind::Transformer, "4"), QStringList{"220", "280", "1"});
+    const SchemeRowSet rows = schemeRowsOf(&scene, SchemeRowStyle::Feeder, &kept);
+    QCOMPARE(rows.nodes, (TableRows{{"0", "0", "10", "3", "1", "15", "25", "2"},
+                                    {"50", "0", "10", "3", "2", "60", "20", "0"},
+                                    {"100", "0", "10", "3", "3", "0", "0", "2"}}));
+    // The values kept for node "1" are not those of section "1".
+    QCOMPARE(rows.lines, (TableRows{{"10,100 210,100", "1", "0", "0", "2"}}));
+    QCOMPARE(rows.transfs, (TableRows{{"85", "205", "35", "70", "4", "0", "220", "280", "1"}}));
+
+    const SchemeRowSet plain = schemeRowsOf(&scene, SchemeRowStyle::Feeder);
+    QCOMPARE(plain.nodes[0], (QStringList{"0", "0", "10", "3", "1", "0", "0", "2"}));
+}
+
+// Listed items alone give rows, in the order of the list and not by their z value.
+void TestSchemeRows::givenOrder()
+{
+    TestEnv env;
+    ObjScene scene;
+    BusItem *a = addNode(scene, "1", QPointF(0, 0));
+    a->setZValue(6);
+    BusItem *b = addNode(scene, "2", QPointF(50, 50));
+    addNode(scene, "3", QPointF(90, 90));   // not listed
+    auto *line = new VLKL_Item;
+    line->setPoints({{10, 100}, {210, 100}});
+    line->m_SectionKey = "5";
+    scene.addItem(line);
+    const SchemeRowSet all = schemeRowsOf(&scene, SchemeRowStyle::Feeder);
+    QCOMPARE(all.nodes.size(), 3);
+    QCOMPARE(all.nodes[0][sx::NKey], QString("1"));
+
+    const QList<QGraphicsItem *> order{b, line, a};
+    const SchemeRowSet rows = schemeRowsOf(&scene, SchemeRowStyle::Feeder, nullptr, &order);
+    QCOMPARE(rows.nodes, (TableRows{{"50", "50", "10", "3", "2", "0", "0", "2"},
+                                    {"0", "0", "10", "3", "1", "0", "0", "2"}}));
+    QCOMPARE(rows.lines, (TableRows{{"10,100 210,100", "5", "0", "0", "2"}}));
+}
+
+// Listed labels give the values, even where another label of the scene would win.
+void TestSchemeRows::givenLabels()
+{
+    TestEnv env;
+    ObjScene scene;
+    BusItem *a = addNode(scene, "1", QPointF(0, 0));
+    a->setZValue(6);
+    BusItem *b = addNode(scene, "2", QPointF(50, 50));
+    TextParam *upper = addLabel(scene, SchemeKind::Node, "1", QPointF(5, 5));
+    upper->setZValue(2001);
+    addLabel(scene, SchemeKind::Node, "1", QPointF(7, 7), 1);   // wins in a walk of the scene
+    TextParam *ofB = addLabel(scene, SchemeKind::Node, "2", QPointF(60, 60));
+    const SchemeRowSet all = schemeRowsOf(&scene, SchemeRowStyle::Feeder);
+    QCOMPARE(all.nodes[0], (QStringList{"0", "0", "10", "3", "1", "7", "7", "1"}));
+
+    const QList<QGraphicsItem *> order{a, b};
+    const QList<QGraphicsItem *> labels{upper, ofB};
+    const SchemeRowSet rows = schemeRowsOf(&scene, SchemeRowStyle::Feeder, nullptr, &order, &labels);
+    QCOMPARE(rows.nodes, (TableRows{{"0", "0", "10", "3", "1", "5", "5", "0"},
+                                    {"50", "50", "10", "3", "2", "60", "60", "0"}}));
 }
 
 void TestSchemeRows::storedAndReadBack()
@@ -356,6 +472,42 @@
     QCOMPARE(sxInt(back.m_Nodes[0][sx::NHide]), 1);
 }
 
+// Rows of the 0.4 kV style pass through the document of their own file kind unchanged.
+void TestSchemeRows::line04Blocks()
+{
+    TestEnv env;
+    ObjScene scene;
+    addNode(scene, "1", QPointF(10.4, 30.5));
+    addLabel(scene, SchemeKind::Node, "1", QPointF(-9.6, 10.4), 1);
+    auto *line = new VLKL_Item;
+    line->setPoints({{12.4, 32.6}, {200.5, 32.6}});
+    line->m_SectionKey = "2";
+    scene.addItem(line);
+    const SchemeRowSet rows = schemeRowsOf(&scene, SchemeRowStyle::Line04);
+
+    SxemaBlock block;
+    block.keyNames = attrSxLinKey;
+    block.key = QStringList{"1", "2", "3", "4", "5", rgbText(QColor(232, 232, 232))};
+    block.nodes = rows.nodes;
+    block.lines = rows.lines;
+    // Another line of the same feeder stands first: only the fifth key value tells them apart.
+    SxemaBlock other = block;
+    other.key[4] = "6";
+    other.nodes = TableRows{{"1", "1", "10", "3", "9", "0", "0", "2"}};
+    QString error;
+    const QByteArray xml = sxemaXmlBytes({other, block}, sxemaLinKind(), true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    bool found = false;
+    const SxemaBlock back = findSxemaBlock(xml, sxemaLinKind(), block.key.mid(0, 5), &found);
+    QVERIFY(found);
+    QCOMPARE(back.nodes, rows.nodes);
+    QCOMPARE(back.lines, rows.lines);
+    // The rounded values come back, not the fractions of the scene.
+    QCOMPARE(parseSchemePoints(back.lines[0][sx::LPoints]), (Pts{{12, 33}, {201, 33}}));
+    QCOMPARE(sxNumber(back.nodes[0][sx::NXkt]), -10.0);
+    QCOMPARE(sxInt(back.nodes[0][sx::NHide]), 1);
+}
+
 // Makes a main for this test class alone, so the file builds as its own program. The moc include
 // after it is needed because a class with Q_OBJECT is declared in a source file.
 QTEST_MAIN(TestSchemeRows)
